When a monkey game crashes, exits without its closing report or hangs, the test says almost nothing useful. A crash gives a bare "the game crashed" with no hint of which actions led there. A hung game is waited for without limit, so the seed and game number needed to replay it are not reported.

A hung game should be stopped after a reasonable time, which QUENVARRA_MONKEY_SECONDS can override, and reported like other failures. For a crash, a hang or a missing closing report, the test output should also show the last actions played. The test should check that a traced replay plays the same game.

Each game runs in a child process, and `runGame` turns what the child leaves behind into a `GameRun`. When the monkey's own checks find something wrong, the child reports the fault together with the actions that led to it. The weak spot is every ending where the child gets no chance to speak. Those are arguably the worst failures a random player can find, and they currently come with the least information.

There are three such endings. A crash gives `exitStatus()` other than `NormalExit`, and the problem is just "the game crashed". A child that exits by itself without a closing report falls into the last branch, "something ran after the end, or the game stopped short". A hang never gets that far, because `waitForFinished(-1)` has no time limit.

The second case matters more than it looks, because the suite is meant to run under the sanitizers too. A sanitizer often stops the process with a nonzero status and not with a signal, so Qt sees a normal exit. Suppose the child has printed only "fresh" and then exits that way. The present lines give the problem `something ran after the end, or the game stopped short: "fresh"`, which does not say what the player was doing.

For a hang, Qt Test's own watchdog eventually aborts the whole program, by default after five minutes for a test function. That happens before `QFAIL` runs, so the seed, the game number and the replay command are missing from the log. For the seed taken from the clock, the row name may be the only clue left. If someone has raised the watchdog for a long run, the wait is longer still.

So the first need is a limit on one game. A fixed number would be wrong, since the action count can be set far above the default and a long game is not a hung one. I let the limit grow with the number of actions: 30 seconds plus 30 milliseconds per action. With the default of 2500 actions that comes to 30 000 + 75 000 milliseconds, or 105 seconds. A game given 100 000 actions gets 3030 seconds.

I choose those numbers with the watchdog in mind. A hung game is going to be played twice, and twice 105 seconds is 210, which leaves 90 of the default 300 seconds for the games played before it in the same seed. I expect 30 milliseconds per action to be generous even with sanitizers, but a slow emulator or Valgrind could exceed it. That is why `QUENVARRA_MONKEY_SECONDS` replaces the computed limit. Anyone who sets it high also has to raise `QTEST_FUNCTION_TIMEOUT`, and the comment on the constants says so.

The arithmetic needs some care, because `waitForFinished` takes an `int` in milliseconds while both the action count and the seconds come from the environment. I compute in `qint64` and cap the result at the largest `int`. `envNumber` already ignores unset, malformed and non-positive values, so a fallback of 0 can stand for "no override". It has to move above `runGame` so that the limit can use it, and its body does not change.

When the time runs out, the child is killed and then waited for, so that no stray game is left running. The output is read after that and before any verdict, so whatever the hung child printed is kept. The present early return on a failed wait leaves `run.output` empty. The problem text becomes, for the default budget, "the game did not finish within 105 seconds".

The second need is the actions. One option is to trace every game and keep the tail, but then every healthy run would print and carry thousands of lines for nothing. Another is to have the child write its action log from a signal handler, which is fragile in a Qt process that has just corrupted something, and useless when a sanitizer takes over. The program already offers something better: a seed replays exactly, and `QUENVARRA_MONKEY_TRACE=1` prints every action as it is played.

So I play the broken game a second time with tracing switched on in the child's environment, and show the last 30 lines of its output. Only the three silent endings ask for this, through a flag on `GameRun`. If the developer has already switched tracing on, the first output holds the actions and is printed whole by the existing loop, so a second game would be a waste of time. The trace probably goes to standard output through `say`, which flushes each line, so it should survive a crash. If it went to standard error instead, the forwarded channel would still show it.

Before the second game starts, I print the seed, the game number and the problem. If the watchdog does fire during the replay, the log then already holds what is needed to reproduce the failure. After the replay I print how it went as well. A replay that comes through is worth knowing, because it points to something the dice do not control, and in that case the tail of a healthy game would only mislead, so it is left out. If the replay fails in a different way, its own problem text says so. The test still ends in the same `QFAIL` with the same replay command.

For a crash in game 4 of seed 2, the present lines print the child's output and then fail with "the game crashed". With the new lines, the log says, after the child's output, that seed 2, game 4 crashed and is being played again. Then come the replay's problem and up to 30 lines ending close to the action that brought the game down, followed by the same failure as before. If the replay printed 400 lines, the log also says that 370 of them are left out.

All of this depends on a claim that so far exists only in a comment: that the same dice give the same game, and that tracing does not disturb it. A test should pin that down. The new case plays game 0 of the first fixed seed for 300 actions, once plainly and once traced, requires both to come through, and compares the action count, the ending and the last turn. I do not compare the output line by line, since the traced one is longer by design.

The crash and hang branches themselves get no automatic case. A healthy game cannot be made to crash on request, and a test with a one-second limit would depend on the speed of the machine. I would check those by hand, with a temporary abort and a temporary endless loop in an action. The header comment also needs a paragraph on broken-off games and a mention of the new variable, since that is where a developer looks for how to replay a failure.

@@ -16,11 +16,17 @@
 // after a box that ends the game; and it starts the next game in a new child, which first
 // checks that it begins from a fresh state.
 //
+// How a game that breaks off is handled. A fault found by the checks comes with the actions
+// that led to it. A crash, an exit without a closing report (a sanitizer's, say) and a hang
+// leave no such word; a game counts as hung when its time is up, and is then killed. The
+// parent plays such a game once more with every action traced, and shows the last of them.
+//
 // Replaying. The dice are our own, the clock's real timer events are held back by an event
 // filter, and a tick happens only when the dice say so, as the timer's own event. So a seed
 // replays exactly: QUENVARRA_MONKEY_SEED=<seed> (and QUENVARRA_MONKEY_ACTIONS=<n> per seed),
 // or one game alone with `test_monkey --child <seed> <game> <actions>` (with
-// QUENVARRA_MONKEY_TRACE=1 it prints every action as it plays it).
+// QUENVARRA_MONKEY_TRACE=1 it prints every action as it plays it). The time one game may take
+// grows with its actions; QUENVARRA_MONKEY_SECONDS=<n> sets it outright, for a slow machine.
 
 #include "dice.h"
 #include "monkey.h"
@@ -34,6 +40,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 
 namespace {
@@ -44,21 +51,52 @@
 constexpr int defaultActionsPerSeed = 2500;
 constexpr quint64 fixedSeeds[] = {1, 2, 3};
 
+// The time one game may take, in milliseconds: a start, and a share for each action. A hung
+// game is played twice, and at the default size both must fit in the five minutes that Qt Test
+// gives a test function (a longer run raises QTEST_FUNCTION_TIMEOUT).
+constexpr qint64 startAllowance = 30000;
+constexpr qint64 actionAllowance = 30;
+
+// How many lines of a traced replay are shown, and how long the replay test's game is.
+constexpr qsizetype tracedLinesShown = 30;
+constexpr int replayTestActions = 300;
+
 // ---------------------------------------------------------------------------------------------
 // The parent: games in a row, each in its own child.
 
 struct GameRun {
     bool ok = false;
     std::string problem;
+    // The game broke off, so its output need not tell which actions led to the problem.
+    bool actionsUntold = false;
     int actions = 0;
     std::string ending; // "quit", "lost", "won"; empty when the actions ran out first
     int lastTurn = 0;
     QStringList output;
 };
 
-GameRun runGame(quint64 seed, int game, int actions) {
+int envNumber(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// The milliseconds after which a game of so many actions counts as hung.
+int timeLimit(int actions) {
+    const int seconds = envNumber("QUENVARRA_MONKEY_SECONDS", 0);
+    const qint64 limit =
+        seconds > 0 ? qint64(seconds) * 1000 : startAllowance + actions * actionAllowance;
+    return int(std::min<qint64>(limit, std::numeric_limits<int>::max()));
+}
+
+GameRun runGame(quint64 seed, int game, int actions, bool trace = false) {
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    if (trace) {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("QUENVARRA_MONKEY_TRACE", "1");
+        child.setProcessEnvironment(environment);
+    }
     child.start(QCoreApplication::applicationFilePath(),
                 {"--child", QString::number(seed), QString::number(game), QString::number(actions)});
     GameRun run;
@@ -66,14 +104,22 @@
         run.problem = "the game could not start: " + text(child.errorString());
         return run;
     }
-    if (!child.waitForFinished(-1)) {
-        run.problem = "the game did not finish";
-        return run;
+    const int limit = timeLimit(actions);
+    const bool finished = child.waitForFinished(limit);
+    if (!finished) {
+        child.kill();
+        child.waitForFinished(-1);
     }
     run.output = QString::fromUtf8(child.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     const QString last = run.output.isEmpty() ? QString() : run.output.last();
+    if (!finished) {
+        run.problem = "the game did not finish within " + std::to_string(limit / 1000) + " seconds";
+        run.actionsUntold = true;
+        return run;
+    }
     if (child.exitStatus() != QProcess::NormalExit) {
         run.problem = "the game crashed";
+        run.actionsUntold = true;
         return run;
     }
     for (const QString& line : run.output)
@@ -100,6 +146,7 @@
         }
     } else {
         run.problem = "something ran after the end, or the game stopped short: \"" + text(last) + "\"";
+        run.actionsUntold = true;
         return run;
     }
     run.actions = parts[1].toInt();
@@ -108,10 +155,26 @@
     return run;
 }
 
-int envNumber(const char* name, int fallback) {
-    bool ok = false;
-    const int value = qEnvironmentVariableIntValue(name, &ok);
-    return ok && value > 0 ? value : fallback;
+// Plays a game that broke off once more, traced, and shows the last actions before its end. The
+// problem is told first, so that it is in the log whatever becomes of the replay.
+void showLastActions(quint64 seed, int game, int actions, const std::string& problem) {
+    // Traced already: the output of the first run holds the actions.
+    if (qEnvironmentVariableIntValue("QUENVARRA_MONKEY_TRACE") != 0) return;
+    qInfo().noquote() << QString("seed %1, game %2: %3; playing it again for its last actions")
+                             .arg(seed)
+                             .arg(game)
+                             .arg(QString::fromStdString(problem));
+    const GameRun again = runGame(seed, game, actions, true);
+    if (again.ok) {
+        qInfo().noquote() << "played again, the game came through: the problem does not replay";
+        return;
+    }
+    qInfo().noquote() << "played again:" << QString::fromStdString(again.problem);
+    const qsizetype leftOut = std::max<qsizetype>(0, again.output.size() - tracedLinesShown);
+    if (leftOut > 0) qInfo().noquote() << "(" << leftOut << "earlier lines left out )";
+    const QStringList tail = again.output.mid(leftOut);
+    for (const QString& shown : tail)
+        qInfo().noquote() << shown;
 }
 
 } // namespace
@@ -119,6 +182,18 @@
 class MonkeyTest : public QObject {
     Q_OBJECT
 private slots:
+    // The last actions of a game that broke off come from a traced replay: they are the right
+    // ones only while the same dice play the same game, and while tracing leaves it alone.
+    void aTracedReplayPlaysTheSameGame() {
+        const GameRun first = runGame(fixedSeeds[0], 0, replayTestActions);
+        QVERIFY2(first.ok, first.problem.c_str());
+        const GameRun again = runGame(fixedSeeds[0], 0, replayTestActions, true);
+        QVERIFY2(again.ok, again.problem.c_str());
+        QCOMPARE(again.actions, first.actions);
+        QCOMPARE(QString::fromStdString(again.ending), QString::fromStdString(first.ending));
+        QCOMPARE(again.lastTurn, first.lastTurn);
+    }
+
     void randomPlayKeepsTheGameWhole_data() {
         QTest::addColumn<quint64>("seed");
         const QByteArray chosen = qgetenv("QUENVARRA_MONKEY_SEED");
@@ -144,6 +219,7 @@
             if (!run.ok) {
                 for (const QString& line : run.output)
                     qInfo().noquote() << line;
+                if (run.actionsUntold) showLastActions(seed, game, budget - played, run.problem);
                 QFAIL(qPrintable(QString("seed %1, game %2: %3\nreplay: test_monkey --child %1 %2 %4")
                                      .arg(seed)
                                      .arg(game)
